When the Wayland buffer replay fails, its output barely helps. A wrong picture is reported as two long pixel lists without the place of the mismatch, and a bad rectangle is reported without its numbers, after which the replay carries on. Failures should say which pixels or which rectangle are wrong, and a bad rectangle should end the replay. What passes today must still pass.

The replay compares whole pictures with `ASSERT_EQ(buffers[chosen], frame)` and `ASSERT_EQ(shown, frame)`. Both sides are `Pixels`, a vector of `W * H` values, which is 97 * 61 = 5917 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal here, so the output covers columns 0 to 31 of row 0 and nothing else. Suppose the pixel in column 40, row 12 is stale: its index is 12 * 97 + 40 = 1204, so the two printed lists are identical and the message says only that the pictures are unequal. For a test about damaged rectangles, the position of the damage is the first thing I want to know.

`copyRects` has a related weakness. Its `ASSERT_TRUE` joins six conditions but prints none of the values, so a rectangle with x 90 and width 10, which ends at 100 and therefore past 97, yields only the text of the condition and "false". Moreover, a fatal assertion inside a helper returns from that helper alone. The caller goes on with a half-copied picture and either reports a second, misleading mismatch or happens to match and continues with the next frame.

I put the picture comparison into a function that returns `::testing::AssertionResult`, because both comparisons need the same description and `ASSERT_TRUE` prints such a result's message by itself. It still decides with `got == want`, so exactly the same pictures pass, and it scans for differences only once they are known to differ. For the stale pixel above, if it holds 0 where the frame has 0xff123456, the message becomes "1 differing pixel(s) in columns 40..40, rows 12..12; the first at (40, 12) is 0x0 instead of 0xff123456". The column and row range matters because a missed rectangle shows up as a block, which can be compared with the rectangles of that frame. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but it could print thousands of failures for one missed rectangle.

For the rectangles I keep the condition as it is and add the index, the count, the position and the size to its message. The example then reads as x 90, y and its size, against a 97 x 61 frame. The message says "empty or leaves", since the condition also rejects a zero or negative width or height. The two calls that take rectangles from the ring are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad one. The call with `whole` needs no wrapping, because 0, 0, `W`, `H` always satisfies the condition.

The text is built in a `std::ostringstream`, which needs `<sstream>`. I avoid streaming `std::hex` straight into the `AssertionResult`, because each value is formatted there separately and the base would be lost. A sensible check of the new messages is to skip one rectangle in `copyRects` temporarily and confirm that the reported range lies within it. The compositor's picture also gets the number of the buffer just committed, as the buffer comparison already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/wayland_surface.h"
@@ -16,10 +17,32 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// Whether `got` holds exactly the pixels of `want`; if not, says how many differ, the columns and
+// rows they lie in, and what the first of them is.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0, first = 0, last = 0, left = W, right = 0;
+  for (int i = 0; i < W * H; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % W);
+    right = std::max(right, i % W);
+  }
+  std::ostringstream text;
+  text << differing << " differing pixel(s) in columns " << left << ".." << right << ", rows " << first / W << ".."
+       << last / W << "; the first at (" << first % W << ", " << first / W << ") is 0x" << std::hex << got[first]
+       << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A bad rectangle fails the test fatally; call it within ASSERT_NO_FATAL_FAILURE to stop there.
 void copyRects(const Pixels& from, Pixels& to, const PresentRect* rects, int count) {
   for (int i = 0; i < count; ++i) {
     const PresentRect& r = rects[i];
-    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= W && r.y + r.height <= H);
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= W && r.y + r.height <= H)
+        << "rects[" << i << "] of " << count << " (x " << r.x << ", y " << r.y << ", size " << r.width << " x "
+        << r.height << ") is empty or leaves the " << W << " x " << H << " frame";
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) to[y * W + x] = from[y * W + x];
   }
@@ -78,15 +101,15 @@
       continue;
     }
     ASSERT_LE(copies, COPY_RECTS);
-    copyRects(frame, buffers[chosen], copy, copies);
-    ASSERT_EQ(buffers[chosen], frame) << "buffer " << chosen;
+    ASSERT_NO_FATAL_FAILURE(copyRects(frame, buffers[chosen], copy, copies));
+    ASSERT_TRUE(samePixels(buffers[chosen], frame)) << "buffer " << chosen;
     // Committed: the compositor takes the damaged rectangles of it only.
     const PresentRect whole{0, 0, W, H};
     if (owedWhole) copyRects(buffers[chosen], shown, &whole, 1);
-    copyRects(buffers[chosen], shown, changed, n);
+    ASSERT_NO_FATAL_FAILURE(copyRects(buffers[chosen], shown, changed, n));
     owedWhole = false;
     busy[chosen] = true;
-    ASSERT_EQ(shown, frame);
+    ASSERT_TRUE(samePixels(shown, frame)) << "the compositor's picture after buffer " << chosen;
   }
 }
 
